Opening a PrivateOutput in place can fail just because another output works on the same path at that moment. If the file appears after it was looked for, or is removed just before it is opened, the caller gets an error although nothing is wrong with the path. Opening should cope with such a brief overlap, without waiting. An output that must not replace an existing file should still be refused.

openForItself() decides in two steps. With Existing::Replace it asks openExisting() for the file, and when that returns nothing it calls createNew(). These are separate system calls, so another output can change the folder between them. createNew() opens with O_CREAT | O_EXCL and turns every failure into a RuntimeError, including the EEXIST that only means somebody else was faster. openExisting() has the opposite gap: it has already checked the status of a file when it calls open(), and if the file is gone by then, ENOENT becomes an error too. Yet Writing::InPlace promises that a file held by another output is left alone and a new one takes its place, and a failed output in place removes its file, so both overlaps belong to normal use.

Take two outputs for a missing file "f", both with Existing::Replace. The second one finds nothing, the first one creates "f", and then the second one's open() fails with EEXIST. Today the constructor throws openingErrorNumber(EEXIST), which is probably 75. With the change createNew() returns nothing, the loop goes round again, and openExisting() opens the "f" that is now there. lockForItself() then decides as it always does: if the first output holds the lock, the result is false, and openInPlace() probably goes on to write a new file beside it. In the other example "f" exists, passes requireOwnPlainFile(), and is removed before open() with O_RDWR. Today that throws openingErrorNumber(ENOENT); afterwards openExisting() returns nothing and createNew() makes the file in the same round.

I could drop O_EXCL and let a single open() create or open the file, but then createNew() would no longer guarantee a new file, and the check before opening would be bypassed. Looking again keeps that check: if a folder or a link has appeared under the name, the next round passes it through openExisting(), which rejects anything but the user's own plain file. So only EEXIST in createNew() and ENOENT in openExisting() become an empty result, and other errno values still throw as they do now.

The loop needs a limit, because opening must never wait and two programs could keep creating and removing the file. Three tries without a pause are ample for a brief overlap. After the third, the error is openingErrorNumber(EEXIST), the same number that the first collision gives today. With Existing::Refuse there is exactly one try: a file that is already there is the very reason to refuse, so looking again would be pointless, and the caller gets the same number as before.

A test should make "f" appear between the look and the creation, probably by intercepting open(), and expect the constructor to succeed. A second test should remove "f" just before open() and expect a fresh file. A third should pin down that Existing::Refuse still fails on an existing "f", and a fourth that a collision in every round ends with the error instead of looping on. openExisting() probably also serves outputs written beside the target; there, a file that has just vanished should simply count as missing, which still has to be checked.

@@ -62,15 +62,23 @@
     requireOwnPlainFile(status);
     FileDescriptor file(::open(path.c_str(), access | O_NOFOLLOW | kAlways));
     if (!file.isOpen()) {
+        // Another output that failed may have removed the file since it was checked.
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
         throw RuntimeError(openingErrorNumber(errno));
     }
     requireOwnPlainFile(statusOf(file));
     return file;
 }
 
-FileDescriptor createNew(const std::string& path) {
+/** Makes a file that is not there yet; nothing when there is one already. */
+std::optional<FileDescriptor> createNew(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kAlways, kOwnerOnly));
     if (!file.isOpen()) {
+        if (errno == EEXIST) {
+            return std::nullopt;
+        }
         throw RuntimeError(openingErrorNumber(errno));
     }
     return file;
@@ -174,9 +182,20 @@
 
 /** False when another output has the file. */
 bool PrivateOutput::openForItself() {
-    auto existing = existing_ == Existing::Replace ? openExisting(path_, O_RDWR) : std::nullopt;
-    file_ = existing ? *std::move(existing) : createNew(path_);
-    return lockForItself(file_, path_);
+    // Another output may make the file just after it was looked for; then it is looked for again. Not
+    // forever, because opening must not wait, and not at all when a file that is there is to be refused.
+    const bool mayReplace = existing_ == Existing::Replace;
+    for (int triesLeft = mayReplace ? 3 : 1; triesLeft > 0; --triesLeft) {
+        auto opened = mayReplace ? openExisting(path_, O_RDWR) : std::nullopt;
+        if (!opened) {
+            opened = createNew(path_);
+        }
+        if (opened) {
+            file_ = *std::move(opened);
+            return lockForItself(file_, path_);
+        }
+    }
+    throw RuntimeError(openingErrorNumber(EEXIST));
 }
 
 void PrivateOutput::openInPlace() {
